In a single-choice group of the body-condition picker, an option can be marked but not unmarked. A user who picks one by mistake, or learns that none applies, can only switch to another option, although tick boxes can simply be unticked. Clicking the marked option of such a group again should take its mark away and leave the group without a choice. Clicking an unmarked option should go on marking it and releasing the previous one. Because radio buttons do not usually behave this way, their tooltip should say "再次单击可取消选择".

The groups come in two kinds: a group with `group.single` set uses `QRadioButton` places, and the others use `QCheckBox` places. A tick box toggles on every click, but a radio button with auto-exclusivity refuses to be unchecked while it is the checked one among its siblings. The constructor only looks the radio buttons up, stores them in `radios_`, adjusts their size policy and hides them, so they keep that standard Qt behaviour. The first click in a single-choice group therefore commits the user to having some option marked there.

The file already knows how to get around this. `clearGroup` switches `autoExclusive` off, calls `setChecked(false)` and restores the old value, and its comment gives the reason. That only happens when a whole group is emptied, though, which also wipes the captions and hides the places. I want the same four steps for one button without the rest, so I move them into a helper, `unmark`, which `clearGroup` then calls. The steps run in the same order as before, so clearing a group works as it does today.

The harder part is telling a click on a marked option from a click that has just marked it. When `clicked` arrives, the button is checked in both cases, so a handler that looked only at `isChecked()` would immediately unmark every option the user picks. `pressed` is emitted before the check state changes, so the state at that moment is the one I need. I record it on `pressed` and act on it in `clicked`.

I keep that recorded state in a dynamic property on the button, next to the existing `NameProperty`, which already stores per-button data the same way. A member array would mean changing the class declaration for something that matters only between a press and its click. I also considered turning exclusivity off for good, but then I would have to release the previous option by hand, which Qt does correctly now. A separate "none" radio button would take up one of the group's places and would have to be kept apart from the stored options.

Take RadioButton1 and RadioButton2, both unmarked. Clicking RadioButton1 records false on the press, Qt marks it, and the click handler does nothing, so it ends marked just as it does today. Clicking it a second time currently leaves it marked. With the new handlers the press records true, Qt keeps the button checked, and `unmark` then clears it, so neither button is marked. If the second click goes to RadioButton2 instead, its press records false, and Qt moves the mark from RadioButton1 to RadioButton2, as it does now.

A few input paths need checking. If the user presses a marked button, moves the pointer off it and releases there, no `clicked` follows and the mark stays. The space key and a programmatic `click()` both emit `pressed` before `clicked`, so they behave like the mouse. `setChecked` emits neither signal, so code that marks a place directly is unaffected. A double click on an unmarked option counts as two clicks and ends unmarked, which is also what a tick box does; I accept that for consistency.

Users do not expect a radio button to come off on a second click, so the behaviour needs a hint. I set the tooltip "再次单击可取消选择" on each radio button when its handlers are connected. `clearGroup` does not touch tooltips, so the hint survives a refill. Tick boxes get neither the handlers nor the tooltip. The comment at the top of the file describes how the picker works, so it should mention the second click too.

A test should fill a single-choice group with two names and call `click()` on the first place, expecting it to be marked. A second `click()` should leave no place of the group marked. It should then mark the first place again, click the second and expect only the second to be marked, which shows that exclusivity is restored after `unmark`. It is also worth checking that `clearGroup` still unmarks a marked radio button, since it now goes through the helper.

@@ -3,7 +3,8 @@
  * remark into a text. The designed controls are a fixed pool of places: places maps a group to its
  * controls, clearGroup empties them and fillGroup captions and shows as many as there are names.
  * Prepare does this for every group from the tables. The option editor reports a rewritten list
- * through its signal, and that group alone is refilled.
+ * through its signal, and that group alone is refilled. In a single-choice group a click on the
+ * marked option takes its mark away again, so the group can be left without a choice.
  */
 #include "members/pfzk.h"
 #include "members/data/healthoptions.h"
@@ -29,6 +30,32 @@
 // Dynamic property that keeps the stored option name beside the caption, whose '&' characters are
 // doubled for display.
 const char* const NameProperty = "optionName";
+// Dynamic property of a radio button: whether it was marked when it was last pressed.
+const char* const MarkedAtPressProperty = "markedAtPress";
+
+// Takes the mark off a place of either kind. A radio button can only be unmarked while it is not
+// exclusive.
+void unmark(QAbstractButton* place)
+{
+    const bool exclusive = place->autoExclusive();
+    place->setAutoExclusive(false);
+    place->setChecked(false);
+    place->setAutoExclusive(exclusive);
+}
+
+// Makes a click on the marked radio button unmark it. At the time of clicked the button is marked
+// in any case, so the state from before the click is noted at pressed.
+void letClickUnmark(QRadioButton* radio)
+{
+    QObject::connect(radio, &QRadioButton::pressed, radio, [radio] {
+        radio->setProperty(MarkedAtPressProperty, radio->isChecked());
+    });
+    QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
+        if (radio->property(MarkedAtPressProperty).toBool()) unmark(radio);
+    });
+    // Radio buttons do not usually do this, so the user is told.
+    radio->setToolTip(QStringLiteral("再次单击可取消选择"));
+}
 }
 
 TpfzkForm::TpfzkForm(TpflxForm* editor, QWidget* parent)
@@ -47,8 +74,12 @@
             // is RadioButton1, kept in radios_[0]. Radio buttons and check boxes are numbered
             // separately.
             const int n = group.firstPlace + i;
-            if (group.single) radios_[n - 1] = findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
-            else boxes_[n - 1] = findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+            if (group.single) {
+                radios_[n - 1] = findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
+                letClickUnmark(radios_[n - 1]);
+            } else {
+                boxes_[n - 1] = findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+            }
         }
         // Unfilled places stay hidden but keep their cells, so a group's
         // box keeps its size however few options its table holds.
@@ -94,11 +125,7 @@
 void TpfzkForm::clearGroup(int groupNo)
 {
     for (QAbstractButton* place : places(groupNo)) {
-        // A radio button can only be unmarked while it is not exclusive.
-        const bool exclusive = place->autoExclusive();
-        place->setAutoExclusive(false);
-        place->setChecked(false);
-        place->setAutoExclusive(exclusive);
+        unmark(place);
         place->setText(QString());
         place->setProperty(NameProperty, QString());
         place->hide();
